In the startup menu's string table, each of the fourteen language rows ends by repeating the same two entries: the English keyboard layout note and the empty line. Neither is a translation, yet whoever adds or edits a language has to copy both, in the right order. If a row loses a text, it still compiles, and its later strings silently move to the wrong ids. The rows should hold just their own wording, with the shared ending stated once, and a row with too few texts should stop the build. Tags, order, string ids and wording must stay as they are.

Each row of `kLanguages` is a `StringPackageLanguage<13>`: a tag and an array of thirteen text pointers. The first eleven texts belong to the language, from its own name to its wording for continuing the boot. The last two are `kKeyboardNote` and `u""`, and they are the same in all fourteen rows. The comment above the table already says that string 12 stays English everywhere, so the repetition is intended content, but it is written out fourteen times.

The note's wording has a single home in `kKeyboardNote`. What is duplicated is the rule that a row ends with the note followed by an empty string. Changing that rule means changing fourteen rows in the same way, and a translator who adds a language has to know about two entries that have nothing to do with translating.

There is a second weakness in the same spot. The array size is fixed at 13, and aggregate initialization accepts fewer initializers than elements, filling the rest with null pointers. A row that is one text short is therefore valid C++ today. Because the shared entries are part of the hand-written list, they slide forward along with everything else after the gap.

I want a small `constexpr` function, `LanguageRow`, that takes the tag and the language's own texts and returns the finished row. It copies the texts, puts `kKeyboardNote` after them and `u""` after that. The element type of `kLanguages` stays `StringPackageLanguage<13>`, so the table keeps the shape that `BuildStringPackages` expects: a constexpr array of these rows with static storage.

The function deduces the number of own texts as `OwnCount` from the braced list and returns `StringPackageLanguage<OwnCount + 2>`. That makes the row's length part of its type. Eleven texts give the 13 that the table declares, and any other number gives a different class type, which cannot initialize an element of the table. I prefer this to a parameter of fixed size 11, because a fixed size would again accept a short list and leave a null pointer in the middle of the row.

Take the da-DA row as it stands. Its list has eleven Danish texts from `u"Dansk"` to `u"Fortsæt start"`, then the two shared entries, so `Texts[11]` is the note and `Texts[12]` is the empty string. With `LanguageRow`, `OwnCount` is 11, the loop fills `Texts[0]` to `Texts[10]`, and the two assignments after it write to indexes 11 and 12. Ids count from 1, so these remain ids 12 and 13, which are the values of `STR_KEYBOARD_NOTE` and `STR_EMPTY_LINE`.

Now suppose `u"Fortsæt start"` is left out of that row. Under the present lines there are twelve initializers for thirteen elements: the note lands in `Texts[10]`, which is id 11 and belongs to `STR_CONTINUE_BOOT`, the empty string becomes id 12, and `Texts[12]` is null. The package builder treats a null text as the end of the list, so id 13 is missing for Danish and nothing complains. Under the new lines `OwnCount` is 10, the function returns a `StringPackageLanguage<12>`, and the build stops at that row.

One alternative is to keep the rows as plain braces in a separate table of eleven texts and derive the full table from it. A function can only return an array wrapped in a struct, so the template argument would then have to refer to a member of that struct. Support for references to subobjects as template arguments depends on the compiler version, and this code has to satisfy both clang and g++. An index sequence would get around that, but it brings in a standard library header and more machinery than two shared strings deserve. Calling a function per row keeps `kLanguages` a complete object and needs nothing new.

All of this stays at compile time. The braced list is a temporary array, but the function copies the pointers out of it during the same evaluation, and the pointers themselves refer to string literals and to `kKeyboardNote`, which all have static storage. Nothing in the finished table points at the temporary. Since `kLanguages` is `constexpr`, the compiler has to evaluate each `LanguageRow` call itself, so no code is added that runs in the firmware.

Two statements in the opening comment need care. It says that each row has thirteen strings, which is still true of the finished row but no longer of what is typed in the table, so it should say where the last two come from. It also says that inserting, dropping or moving a string shifts the ids of that language. After the change only a move does that, while a string too many or too few does not compile. The remark further down that two swapped strings still compile remains correct.

In the table itself only the opening and the ending of a row need to differ. I leave the wording, the order of the languages and the tags alone, and I keep the indentation of the lines in between, so the translated texts can be compared easily with what is there now. Since the finished rows carry the same thirteen texts in the same positions, the bytes built from them should be identical.

A test should pin down exactly that. The most direct form compares the complete byte array with one recorded beforehand. A more readable one walks the fourteen packages and checks that id 12 is the English note and id 13 is an empty string in each, plus one translated id such as 8 for da-DA, which must give `Systemgendannelse (F11)`. The rejection of a short row is a compile error, so it needs no runtime test; dropping a text locally is enough to confirm it.

@@ -8,82 +8,90 @@
 
 // Holds the menu's wording as one constant table and turns it into a byte array during
 // compilation, so nothing is assembled while the firmware runs. Each row pairs a language tag with
-// thirteen strings, and a string's id is its position in the row counted from 1:
-// STR_SYSTEM_RESTORE is 8, so the da-DA row answers it with its eighth string, Systemgendannelse
-// (F11). A string inserted, dropped or moved in one row therefore shifts the wording behind the
-// ids of that language alone. BuildStringPackages consumes the table and StartupMenuStrings hands
-// out the resulting bytes.
+// thirteen strings, the last two supplied by LanguageRow, and a string's id is its position in the
+// row counted from 1: STR_SYSTEM_RESTORE is 8, so the da-DA row answers it with its eighth string,
+// Systemgendannelse (F11). A string moved within one row therefore shifts the wording behind the
+// ids of that language alone, while a row with a string too many or too few does not compile.
+// BuildStringPackages consumes the table and StartupMenuStrings hands out the resulting bytes.
 constexpr char16_t kKeyboardNote[] = u"Keyboard layout will be changed to the selected language's layout";
+
+// Completes a language's own texts with the ending that all rows share: the keyboard note and the
+// empty line. The number of texts is part of the returned type, so only a row of the right length
+// fits into the table.
+template <UINTN OwnCount>
+constexpr StringPackageLanguage<OwnCount + 2> LanguageRow(const char *tag, const char16_t *const (&texts)[OwnCount]) {
+  StringPackageLanguage<OwnCount + 2> row{tag, {}};
+  for (UINTN i = 0; i < OwnCount; ++i) row.Texts[i] = texts[i];
+  row.Texts[OwnCount] = kKeyboardNote;
+  row.Texts[OwnCount + 1] = u"";
+  return row;
+}
 
 // Stored order and tags are fixed; string 12 stays English everywhere.
 constexpr StringPackageLanguage<13> kLanguages[] = {  // string ids 1 to 13
-    {"en-US",
+    LanguageRow("en-US",
      {u"English", u"System Information (F1)", u"Startup Menu", u"System Diagnostics (F2)",
       u"3rd Party Option ROM Management (F3)", u"Boot Menu (F9)", u"BIOS Setup (F10)", u"System Restore (F11)",
-      u"Network (PXE) Boot (F12)", u"Update System BIOS", u"Continue Boot", kKeyboardNote, u""}},
-    {"da-DA",
+      u"Network (PXE) Boot (F12)", u"Update System BIOS", u"Continue Boot"}),
+    LanguageRow("da-DA",
      {u"Dansk", u"Systeminformation (F1)", u"Startmenu", u"Systemdiagnosticering (F2)",
       u"Administration af option-ROM fra tredjepart (F3)", u"Startmenu (F9)", u"BIOS-opsætning (F10)",
-      u"Systemgendannelse (F11)", u"Netværksstart (PXE) (F12)", u"Opdater system-BIOS", u"Fortsæt start",
-      kKeyboardNote, u""}},
-    {"de-DE",
+      u"Systemgendannelse (F11)", u"Netværksstart (PXE) (F12)", u"Opdater system-BIOS", u"Fortsæt start"}),
+    LanguageRow("de-DE",
      {u"Deutsch", u"Systeminformationen (F1)", u"Startmenü", u"Systemdiagnose (F2)",
       u"Option-ROM-Verwaltung von Drittanbietern (F3)", u"Bootmenü (F9)", u"BIOS-Setup (F10)",
       u"Systemwiederherstellung (F11)", u"Netzwerkstart (PXE) (F12)", u"System-BIOS aktualisieren",
-      u"Start fortsetzen", kKeyboardNote, u""}},
-    {"es-ES",
+      u"Start fortsetzen"}),
+    LanguageRow("es-ES",
      {u"Español", u"Información del sistema (F1)", u"Menú de inicio", u"Diagnóstico del sistema (F2)",
       u"Administración de ROM opcionales de terceros (F3)", u"Menú de arranque (F9)",
       u"Configuración del BIOS (F10)", u"Restauración del sistema (F11)", u"Arranque de red (PXE) (F12)",
-      u"Actualizar el BIOS del sistema", u"Continuar el arranque", kKeyboardNote, u""}},
-    {"fi-FI",
+      u"Actualizar el BIOS del sistema", u"Continuar el arranque"}),
+    LanguageRow("fi-FI",
      {u"Suomi", u"Järjestelmätiedot (F1)", u"Käynnistysvalikko", u"Järjestelmän diagnostiikka (F2)",
       u"Kolmannen osapuolen lisä-ROMien hallinta (F3)", u"Käynnistysvalikko (F9)", u"BIOS-asetukset (F10)",
       u"Järjestelmän palautus (F11)", u"Verkkokäynnistys (PXE) (F12)", u"Päivitä järjestelmän BIOS",
-      u"Jatka käynnistystä", kKeyboardNote, u""}},
-    {"fr-FR",
+      u"Jatka käynnistystä"}),
+    LanguageRow("fr-FR",
      {u"Français", u"Informations système (F1)", u"Menu de démarrage", u"Diagnostics système (F2)",
       u"Gestion des ROM optionnelles tierces (F3)", u"Menu d'amorçage (F9)", u"Configuration du BIOS (F10)",
       u"Restauration du système (F11)", u"Amorçage réseau (PXE) (F12)", u"Mettre à jour le BIOS système",
-      u"Continuer le démarrage", kKeyboardNote, u""}},
-    {"it-IT",
+      u"Continuer le démarrage"}),
+    LanguageRow("it-IT",
      {u"Italiano", u"Informazioni di sistema (F1)", u"Menu di avvio", u"Diagnostica di sistema (F2)",
       u"Gestione ROM opzionali di terze parti (F3)", u"Menu di boot (F9)", u"Configurazione BIOS (F10)",
       u"Ripristino del sistema (F11)", u"Avvio da rete (PXE) (F12)", u"Aggiorna il BIOS di sistema",
-      u"Continua l'avvio", kKeyboardNote, u""}},
-    {"ja-JA",
+      u"Continua l'avvio"}),
+    LanguageRow("ja-JA",
      {u"にほんご", u"システム情報 (F1)", u"スタートアップメニュー", u"システム診断 (F2)",
       u"サードパーティ製オプションROMの管理 (F3)", u"ブートメニュー (F9)", u"BIOSセットアップ (F10)",
-      u"システムの復元 (F11)", u"ネットワーク (PXE) ブート (F12)", u"システムBIOSの更新", u"起動を続行",
-      kKeyboardNote, u""}},
-    {"nl-BE",
+      u"システムの復元 (F11)", u"ネットワーク (PXE) ブート (F12)", u"システムBIOSの更新", u"起動を続行"}),
+    LanguageRow("nl-BE",
      {u"Nederlands", u"Systeeminformatie (F1)", u"Opstartmenu", u"Systeemdiagnose (F2)",
       u"Beheer van option-ROM's van derden (F3)", u"Opstartmenu (F9)", u"BIOS-instellingen (F10)",
-      u"Systeemherstel (F11)", u"Netwerkopstart (PXE) (F12)", u"Systeem-BIOS bijwerken", u"Opstarten voortzetten",
-      kKeyboardNote, u""}},
-    {"no-NO",
+      u"Systeemherstel (F11)", u"Netwerkopstart (PXE) (F12)", u"Systeem-BIOS bijwerken", u"Opstarten voortzetten"}),
+    LanguageRow("no-NO",
      {u"Norsk", u"Systeminformasjon (F1)", u"Oppstartsmeny", u"Systemdiagnostikk (F2)",
       u"Administrasjon av tilleggs-ROM fra tredjepart (F3)", u"Oppstartsmeny (F9)", u"BIOS-oppsett (F10)",
       u"Systemgjenoppretting (F11)", u"Nettverksoppstart (PXE) (F12)", u"Oppdater system-BIOS",
-      u"Fortsett oppstart", kKeyboardNote, u""}},
-    {"pt-PT",
+      u"Fortsett oppstart"}),
+    LanguageRow("pt-PT",
      {u"Português", u"Informações do sistema (F1)", u"Menu de arranque", u"Diagnóstico do sistema (F2)",
       u"Gestão de ROM opcionais de terceiros (F3)", u"Menu de arranque (F9)", u"Configuração do BIOS (F10)",
       u"Restauro do sistema (F11)", u"Arranque de rede (PXE) (F12)", u"Atualizar o BIOS do sistema",
-      u"Continuar o arranque", kKeyboardNote, u""}},
-    {"sv-SV",
+      u"Continuar o arranque"}),
+    LanguageRow("sv-SV",
      {u"Svenska", u"Systeminformation (F1)", u"Startmeny", u"Systemdiagnostik (F2)",
       u"Hantering av tillvals-ROM från tredje part (F3)", u"Startmeny (F9)", u"BIOS-inställningar (F10)",
-      u"Systemåterställning (F11)", u"Nätverksstart (PXE) (F12)", u"Uppdatera system-BIOS", u"Fortsätt starten",
-      kKeyboardNote, u""}},
-    {"zh-CN",
+      u"Systemåterställning (F11)", u"Nätverksstart (PXE) (F12)", u"Uppdatera system-BIOS", u"Fortsätt starten"}),
+    LanguageRow("zh-CN",
      {u"简体中文", u"系统信息 (F1)", u"启动菜单", u"系统诊断 (F2)", u"第三方选项 ROM 管理 (F3)",
       u"引导菜单 (F9)", u"BIOS 设置 (F10)", u"系统还原 (F11)", u"网络 (PXE) 引导 (F12)", u"更新系统 BIOS",
-      u"继续引导", kKeyboardNote, u""}},
-    {"zh-TW",
+      u"继续引导"}),
+    LanguageRow("zh-TW",
      {u"繁体中文", u"系統資訊 (F1)", u"啟動選單", u"系統診斷 (F2)", u"協力廠商選項 ROM 管理 (F3)",
       u"開機選單 (F9)", u"BIOS 設定 (F10)", u"系統還原 (F11)", u"網路 (PXE) 開機 (F12)", u"更新系統 BIOS",
-      u"繼續開機", kKeyboardNote, u""}},
+      u"繼續開機"}),
 };
 // The count comes from the table itself: the size of all rows divided by the size of one, which
 // gives 14 for the rows above. It follows each row added or removed without a second number to
